In run mode, each tool call costs more copying than it needs. The decoded arguments are duplicated before the tool sees them, and the tool's result and error texts are duplicated again on their way back to the model loop. The task text and the execution-mode prompt are also copied needlessly while a run is set up. Arguments can carry a file's content and results can be long command output, so this is wasted time and memory. Please remove these copies. What the model receives, what is printed and which errors come back must stay the same.

The path that repeats in run mode is the `run` callback of the `llm::ToolLoop`, which executes once per tool call. Today it decodes `call.Arguments`, passes the object to `tools::ExecuteTool`, and builds an `llm::ToolOutcome` from the returned `ToolResult`. Both hand-overs copy their payload, although the source is discarded as soon as the callback returns.

The first copy hides in the conditional `decoded ? *decoded : nlohmann::json::object()`. One operand is an lvalue and the other is a temporary, so the expression yields a new `nlohmann::json`, and on success that is a deep copy of the decoded object. `ExecuteTool` takes its arguments by const reference, so it does not need an object of its own. The second copy comes from `r` being const: `llm::ToolOutcome{r.result, r.error}` can only duplicate the two strings. Adding `std::move` alone would change nothing, because moving from a const string still copies it.

For the arguments I want both operands to be const lvalues of the same type. I make `decoded` const and give the fallback a name, a function-local `static const` empty object. The conditional then yields a reference to one of the two. The fallback is only ever read, so all calls can share it. For the result I drop the const from `r` and move both strings into the outcome. That is safe because nothing reads `r` afterwards. Since both savings depend on which locals are const, I put them in a small function, `RunCall`, where that reasoning can be stated next to the code. The callback then only forwards the call and `cwd`.

Two cases show the difference. With `call.Arguments` equal to `{"command":"df -h /"}`, the present lines hold the decoded object and a second object with the same key and value while the tool runs. The new lines hold one object and a reference to it. If the tool returns 50,000 bytes in `r.result`, the present lines allocate another 50,000 bytes for the outcome, whereas the new lines hand over the existing buffer. With `call.Arguments` equal to `[1,2]`, decoding fails because the text is not an object, and the tool runs with `{}` both before and after.

`tools::ExecuteToolFromLLM` looks like a shortcut, since it takes the argument text directly. I am not using it, because it answers undecodable text with a "Failed to parse arguments" error, while run mode deliberately runs the tool with no arguments. The model would read something different, and this work must not change that.

The setup of a run has the same habit on a smaller scale. `{llm::UserMessage(task)}` copies `task` into the message, and then copies the message into the vector, because elements of a braced list cannot be moved from. The chat turn passes a whole message as the task, so this text can be long. I fill a vector with `push_back` and move the task, the message and the vector along. The system prompt currently turns `kExecutionModePrompt` into a temporary string just to concatenate it; appending the view to the built prompt avoids that. These savings occur once per run, so they matter less than the per-call ones.

Order matters in one place: `BuildSystemPrompt` reads `task`, so it has to run before the task is moved into the conversation. It does, because the prompt is complete before the loop is described, and the move happens in the statement just before `RunToolLoop`. `task` is not used after that. `std::move` also calls for including `<utility>` directly. I leave the loop over `GetAvailableTools` alone, because its definitions are `ordered_json` and have to be converted to `nlohmann::json` anyway.

Tests should pin down behaviour rather than count allocations. With a scripted provider, the first request should carry the task as its user message and a system prompt that ends with `kExecutionModePrompt`. After a tool call, the next request should carry the tool's complete result, or its error text when the name is unknown. A call with undecodable arguments should get the same answer as one with `{}`, and so should a second such call in the same run, because the two now share the empty object.

@@ -6,6 +6,8 @@
  * it arrives.
  */
 #include "internal/modes/run.hpp"
+
+#include <utility>
 
 #include "internal/base/format.hpp"
 #include "internal/base/strings.hpp"
@@ -49,6 +51,25 @@
 - NEVER execute sudo commands: present them as suggestions, with an explanation of what they do.
 - Be autonomous: use the available tools to solve the problem.)";
 
+namespace {
+
+// Runs one tool call in cwd and gives its outcome. The arguments may hold a file's content and the
+// result the output of a long command, so neither is copied on the way.
+llm::ToolOutcome RunCall(const llm::ChatToolCall& call, const std::string& cwd) {
+  // Arguments that do not decode run the tool with none. Both operands of the conditional are
+  // const lvalues, so it yields a reference and not a copy.
+  static const nlohmann::json kNoArguments = nlohmann::json::object();
+  const auto decoded = llm::DecodeToolArguments(call.Arguments);
+  const nlohmann::json& arguments = decoded ? *decoded : kNoArguments;
+  // Tool failures, such as an unknown name, come back in r.error. They are handed to the model as
+  // the outcome rather than ending the run.
+  tools::ToolResult r = tools::ExecuteTool(call.Name, arguments, cwd);
+  // r is not const: moving out of a const result would copy both texts.
+  return llm::ToolOutcome{std::move(r.result), std::move(r.error)};
+}
+
+}  // namespace
+
 Result<void> RunExecute(Context& ctx, const prompt::Builder& builder, llm::Provider& provider, const std::string& model,
                         const std::vector<std::string>& args, const ModeIO& io) {
   // Arguments are joined with single spaces, so {"clean", "the", "cache"} becomes "clean the
@@ -65,20 +86,13 @@
 
   // Taken once, so every tool call in the loop resolves paths against the same directory.
   const std::string cwd = files::CurrentDir();
+  std::string system_prompt = builder.BuildSystemPrompt("general", "run", task, "");
+  system_prompt += kExecutionModePrompt;
   llm::ToolLoop loop{
-      .system_prompt = builder.BuildSystemPrompt("general", "run", task, "") + std::string(kExecutionModePrompt),
+      .system_prompt = std::move(system_prompt),
       .model = model,
       .max_turns = kRunMaxTurns,
-      .run =
-          [&](const llm::ChatToolCall& call, bool) {
-            // Arguments that do not decode run the tool with none.
-            auto decoded = llm::DecodeToolArguments(call.Arguments);
-            // Tool failures, such as an unknown name, come back in r.error. They are handed to the
-            // model as the outcome rather than ending the run.
-            const tools::ToolResult r =
-                tools::ExecuteTool(call.Name, decoded ? *decoded : nlohmann::json::object(), cwd);
-            return llm::ToolOutcome{r.result, r.error};
-          },
+      .run = [&](const llm::ChatToolCall& call, bool) { return RunCall(call, cwd); },
       .on_reply =
           [&](const llm::ChatResponse& reply, const std::vector<llm::ChatToolCall>&, bool) {
             // Replies that carry only tool calls have empty text and print nothing.
@@ -90,7 +104,11 @@
   // The full tool set from tools::GetAvailableTools is offered on every request.
   for (const auto& def : tools::GetAvailableTools()) loop.tools.emplace_back(def);
   // Running out of turns is no failure: the work done so far stands.
-  auto run = llm::RunToolLoop(ctx, provider, loop, {llm::UserMessage(task)});
+  // The task is not read after this, so it moves into the first message. The elements of a braced
+  // list could only be copied, hence push_back.
+  std::vector<llm::ChatMessage> conversation;
+  conversation.push_back(llm::UserMessage(std::move(task)));
+  auto run = llm::RunToolLoop(ctx, provider, loop, std::move(conversation));
   // Only a failure reported by the loop itself becomes an error here.
   if (!run) return Failf("LLM error: %w", run.error());
   return Ok();
